An 8-bit greyscale page bitmap (Format_Grayscale8) is currently converted to RGB888 before it is saved, so a full colour copy of the page is made in memory and three equal bytes are deflated for each pixel. Such a bitmap should go into the PDF directly as a greyscale image, with the same size and placement. RGB888 bitmaps must be saved as before, and other formats must still be converted.

At present writePdfImagePage accepts only QImage::Format_RGB888 directly. Any other format goes through convertToFormat, and the function then calls itself with the converted copy. For a Format_Grayscale8 bitmap this is wasted work, because the conversion allocates three bytes per pixel and fills them with the same grey value. The deflate loop then has to compress all three. The need for RGB is built into two more places: rowBytes is page.width() * 3, and the image dictionary always says /DeviceRGB.

PDF has a colour space that matches this case exactly. /DeviceGray with /BitsPerComponent 8 takes one byte per pixel, with 0 as black and 255 as white, which is how Grayscale8 stores its pixels. I therefore let one small function, deviceColorSpace, decide both questions: which formats can be stored as they are, and under which colour space. It returns a null pointer for a format that still needs conversion. This keeps the format check and the dictionary from disagreeing. The row length can come from page.depth() / 8, which is 3 for RGB888 and 1 for Grayscale8, so writeDeflatedRows needs no extra parameter.

I could instead look for RGB888 pages whose pixels all happen to be grey. That would need a pass over the whole bitmap before the dictionary is written, and it would change the files of callers that pass RGB888 today. The saving code in print/pdf_page.cpp hands its page straight to this function, and composed pages are RGB888, so their output should stay as it is. Format_Grayscale16 is also not worth including here, because it would need a different /BitsPerComponent and attention to byte order. It keeps going through the RGB888 conversion.

Take a Grayscale8 bitmap 5 pixels wide and 2 high, with every pixel 0x80. Today it becomes RGB888, each row supplies 15 bytes, and the stream inflates to 30 bytes of 0x80 under /DeviceRGB. With the new code each row supplies 5 bytes, and the stream inflates to 10 bytes of 0x80 under /DeviceGray. The scan line of that bitmap holds 8 bytes, so the 3 padding bytes must stay out, just as the sixteenth byte of an RGB888 row of this width does. An RGB888 bitmap of the same size still supplies 15 bytes per row and still says /DeviceRGB.

Width and height in points depend only on the pixel counts and page.resolution, so the image covers the same area in either colour space. A caller that passes Grayscale8 does get a different file: it now holds a grey image, which some printers probably render with black ink alone. A test should inflate the stream for a Grayscale8 bitmap whose width is not a multiple of 4 and compare it with the pixels row by row, and it should also check the colour space in the dictionary. A second case should pin /DeviceRGB and three bytes per pixel for RGB888 and for a converted format such as Format_ARGB32.

@@ -76,6 +76,20 @@
     std::vector<qint64> offsets_;
 };
 
+// The PDF colour space of a bitmap whose rows can go into the file as they are, at 8 bits per
+// component; null for a format that has to be converted first.
+const char *deviceColorSpace(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return "/DeviceRGB";
+    case QImage::Format_Grayscale8:
+        return "/DeviceGray";
+    default:
+        return nullptr;
+    }
+}
+
 // Deflates the rows of the page, without the padding at their ends, into the
 // file; the count of bytes written comes back in length.
 bool writeDeflatedRows(QFileDevice &file, const QImage &page, qint64 &length)
@@ -87,9 +101,10 @@
     // deflateEnd runs on every return, including the failures inside the loop.
     const auto end = qScopeGuard([&] { deflateEnd(&stream); });
     std::vector<Bytef> chunk(kOutputChunk);
-    // Only width*3 bytes per row are deflated, because PDF image rows carry no padding: a row 5
-    // pixels wide gives 15 bytes, while its scan line holds 16.
-    const auto rowBytes = static_cast<uInt>(page.width() * 3);
+    // Only the bytes of the pixels are deflated, 3 for each in RGB888 and 1 in Grayscale8, because
+    // PDF image rows carry no padding: an RGB888 row 5 pixels wide gives 15 bytes, while its scan
+    // line holds 16; a Grayscale8 row of that width gives 5 of 8.
+    const auto rowBytes = static_cast<uInt>(page.width() * (page.depth() / 8));
     length = 0;
     // The extra pass at y == height supplies no input and Z_FINISH, which flushes what deflate
     // still holds and ends the stream.
@@ -119,8 +134,10 @@
 
 bool writePdfImagePage(QFileDevice &file, const PdfDocument &page, const QImage &bitmap)
 {
-    // Any other format is converted once, and the recursion then takes the RGB888 path.
-    if (bitmap.format() != QImage::Format_RGB888)  // composed pages are; others are converted once
+    // RGB888, the format of composed pages, and Grayscale8 are stored as they are. Any other format
+    // is converted once, and the recursion then takes the RGB888 path.
+    const char *const colorSpace = deviceColorSpace(bitmap.format());
+    if (!colorSpace)
         return writePdfImagePage(file, page, bitmap.convertToFormat(QImage::Format_RGB888));
     // the bitmap 1:1 at the page's resolution, from the top left of the printable area
     const QRectF sheet = page.layout.fullRect(QPageLayout::Point);
@@ -149,7 +166,8 @@
            && pdf.begin(kImageObject)
            && pdf.write("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(bitmap.width())
                         + " /Height " + QByteArray::number(bitmap.height())
-                        + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length "
+                        + " /ColorSpace " + colorSpace
+                        + " /BitsPerComponent 8 /Filter /FlateDecode /Length "
                         + QByteArray::number(kLengthObject) + " 0 R >>\nstream\n")
            && writeDeflatedRows(file, bitmap, imageLength) && pdf.write("\nendstream\nendobj\n")
            && pdf.object(6, "<< /Title " + textString(page.title) + " /Creator " + textString(page.creator)
